The item text tests hardly look at what is left in the rest of a stored row. The size checks parse one text after another into the same row and compare only the size, so bytes surviving from an earlier text would go unnoticed. Please make the tests prove that a parsed row carries nothing over, that several spellings of one item store identical rows while different items do not, that rules name exactly the lists they mention, that a rule of the largest size is written back whole, and that releasing a row clears it.

A `cListItemRow` is a fixed record: one byte `listId` and 163 bytes of `value`. Its header promises that `FromText` zero-fills the row before building the value, that `StoredSize` is the length of the value plus one, and that `Release` zero-fills the row again. These promises matter because a row can only be compared or stored as plain bytes if the unused part is always the same.

The size loop does not test the first promise. It parses each text of the `sizes` table into the same row `a`, asserts that `FromText` returns true, and compares `StoredSize` with the expected number. If `FromText` stopped clearing the row, the end of a longer value would stay behind a shorter one, and both checks in the loop could still pass.

The last entries of that table show the gap. The text "00-01-02-03-04-05" has the expected size 7, so its value takes 6 bytes. Today the loop is satisfied with the 7, whatever lies in `value[6]` and beyond.

I want each parse in that loop to start from a row full of a known non-zero byte. With 0xFF in all 164 bytes, the same MAC text must leave the last non-zero byte at `value[5]`, so the used length is 6, which is below 7. If the clearing were lost, the used length would come out as 163 and the check would fail. `listId` must also be 0 afterwards, because it is part of the row that gets zero-filled.

I use "below the stored size" and not "equal to the size minus one" on purpose. Some values have a fixed length and may end in zero bytes, as a short text in a wide field does. The last non-zero byte is then well inside the value, and equality would be a wrong expectation. The bound still catches every non-zero leftover behind the value.

Two small helpers in the fixture carry this. `ParsedOver` fills the row and parses into it, and `UsedBytes` gives the length of `value` up to its last non-zero byte. `ParsedOver` always passes a real `code` variable, because rule texts go through it too and the header says that the code is set for rule types. I leave `Written` alone, since its job is the text and not the bytes.

The second need is identity between spellings. A user may type a MAC address with colons and small letters or with dashes and capitals, and both mean one item. Comparing the written texts alone would not settle this, because two different rows could be formatted alike. So I compare the complete rows with `memcmp`, one parsed over 0x00 and the other over 0xFF, which makes a leftover byte visible in the same comparison.

For example, "00:1a:2b:3c:4d:5e" and "00-1A-2B-3C-4D-5E" must both give the bytes 00 1A 2B 3C 4D 5E followed by zeros, so `memcmp` answers 0. The causes "7F,1" and "7F,01,CREQ" must agree too, because a cause without a third field takes CREQ. For rules, "mylist" and "MyList" name the same list, and list names are looked up in any case.

A test of equality alone would be satisfied by a parser that stores the same row for everything, so the table also holds pairs that must differ, such as "C12" and "C13", or the same two lists joined by OR and by AND. The different fills could hide a fault there, since a leftover byte would also make two rows unequal. I therefore take the unequal pairs only from item types that have an equal pair in the same table, where such a leftover is caught.

I leave out spellings that I would have to guess about. The OPC texts are one case: "(Local)" may be normalised when it is stored or only when it is written, and a byte comparison would then pin a detail that nobody has promised. The same goes for feeding padded column output back into the parser.

For rule operands, the useful statement is about every list of the fixture and not about one id at a time. `ListRuleUsesList` is meant to answer true exactly for the lists that the expression names. For "Rules.OR.B" in a master rule that means true for Rules and B and false for MyList and Master. I look the ids up with `ListFindByName` instead of writing numbers, so the table reads by name and does not depend on the order of creation.

The size limit deserves its accepted side as well. The present lines show that NOT in front of the 41-byte rule is refused with 36. They sit well with a check that the 41-byte rule itself comes back as the text that was typed. Dropping the last ".OR.B" gives 39 bytes, and NOT then makes 40, which should fit and be written back unchanged. Adding another ".OR.B" to the full rule makes 43 bytes, and `Written` should answer "refused 36".

`Release` gets a short test of its own. I parse a few texts, set `listId` to 1 as a row in use would have it, release the row, and expect `listId` 0 and a used length of 0. I keep to types whose values are plain bytes. Other types probably hold references that `Release` gives back, and a row that was never inserted is a poor place to exercise that.

Nothing in the program has to change, and the existing checks keep their expected values. The size loop still asserts the parse and the size for each entry, only from a harder starting point. What remains to be confirmed by running the tests is that each type's stored length really covers everything its parser writes. The header says so, and a failure there would be worth knowing about.

@@ -3,7 +3,9 @@
  * of an item type into a cListItemRow, and ToText writes that row back in its canonical form,
  * either in padded columns or comma-separated. StoredSize gives how many bytes of the value are
  * kept, and ListItemCheckText returns a code for a text without keeping anything. Rule texts name
- * lists, so the fixture creates those lists before each test.
+ * lists, so the fixture creates those lists before each test. Rows are also checked as bytes: a
+ * parsed row holds its value and zeros, whatever it held before, and a released row holds zeros
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
         ASSERT_EQ(ListCreate(kListItemIN, "B", nullptr, 1), 0);
         ASSERT_EQ(ListCreate(kListItemRU, "Rules", nullptr, 1), 0);
         ASSERT_EQ(ListCreate(kListItemMR, "Master", nullptr, 1), 0);
+    }
+
+    // Parses a text into a row whose bytes all hold the fill value first, so that a byte FromText
+    // leaves alone is seen afterwards.
+    static bool ParsedOver(int fill, uint32_t type, const char* text, cListItemRow* row) {
+        std::memset(row, fill, sizeof *row);
+        int code = 0;
+        return row->FromText(type, text, &code);
+    }
+
+    // Length of the value up to its last byte that is not zero; 0 for a value of zeros.
+    static size_t UsedBytes(const cListItemRow& row) {
+        size_t used = sizeof row.value;
+        while (used > 0 && row.value[used - 1] == 0) --used;
+        return used;
     }
 
     // A refused parse or a failed write becomes a "refused" or "code" string carrying its number,
@@ -134,6 +151,12 @@
     // 38-character macro gets below.
     EXPECT_FALSE(row.FromText(kListItemRU, ("NOT." + expression).c_str(), &code));
     EXPECT_EQ(code, 36);
+    // One more operand is refused the same way, while the 41-byte rule itself is written back whole.
+    EXPECT_EQ(Written(kListItemRU, (expression + ".OR.B").c_str()), "refused 36");
+    EXPECT_EQ(Written(kListItemRU, expression.c_str()), expression);
+    // Without its last ".OR.B" the rule has 39 bytes, so NOT fits in front of it.
+    const std::string negated = "NOT." + expression.substr(0, expression.size() - std::strlen(".OR.B"));
+    EXPECT_EQ(Written(kListItemRU, negated.c_str()), negated);
     const std::string longMacro = "'" + std::string(38, '1') + "'.B";
     EXPECT_EQ(ListItemCheckText(longMacro.c_str(), kListItemRU), 36);
 
@@ -143,6 +166,58 @@
     // is found as id 1.
     EXPECT_FALSE(ListRuleUsesList(row.value, '1'));
     EXPECT_TRUE(ListRuleUsesList(row.value, 1));
+}
+
+TEST_F(ListItemTextTest, RuleOperands) {
+    const char* const names[4] = {"MyList", "B", "Rules", "Master"};
+    struct Case {
+        uint32_t type;
+        const char* text;
+        bool uses[4];  // in the order of names
+    } const cases[] = {
+        {kListItemRU, "B", {false, true, false, false}},
+        {kListItemRU, "NOT.MyList.AND.NORM.B", {true, true, false, false}},
+        {kListItemRU, "'u0'NUM.S3''.MyList", {true, false, false, false}},
+        {kListItemMR, "Rules.OR.B", {false, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        cListItemRow row;
+        ASSERT_TRUE(ParsedOver(0xFF, c.type, c.text, &row)) << c.text;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t id = ListFindByName(names[i], 0);
+            ASSERT_NE(id, 0u) << names[i];
+            EXPECT_EQ(ListRuleUsesList(row.value, id), c.uses[i]) << c.text << " " << names[i];
+        }
+    }
+}
+
+TEST_F(ListItemTextTest, SpellingsOfOneItem) {
+    // Spellings of one item give the same row in every byte, different items do not. Each type
+    // with a pair that differs also has a pair that agrees, which would show a leftover byte.
+    struct Case {
+        uint32_t type;
+        const char* text;
+        const char* otherText;
+        bool same;
+    } const cases[] = {
+        {kListItemIN, "c12", "C12", true},
+        {kListItemIN, "C12", "C13", false},
+        {kListItemMAC, "00:1a:2b:3c:4d:5e", "00-1A-2B-3C-4D-5E", true},
+        {kListItemMAC, "00-01-02-03-04-05", "00-01-02-03-04-06", false},
+        {kListItemCR, "ip-1", "Ip-1", true},
+        {kListItemICAUSE, "7F,1", "7F,01,CREQ", true},
+        {kListItemICAUSE, "lpn,5,alert", "LPN,05,ALERT", true},
+        {kListItemICAUSE, "80,90,CREQ", "80,90,ANY", false},
+        {kListItemRU, "NOT.mylist.AND.NORM.B", "NOT.MyList.AND.NORM.B", true},
+        {kListItemRU, "MyList.OR.B", "MyList.AND.B", false},
+        {kListItemMR, "rules.OR.b", "Rules.OR.B", true},
+    };
+    for (const Case& c : cases) {
+        cListItemRow row, other;
+        ASSERT_TRUE(ParsedOver(0x00, c.type, c.text, &row)) << c.text;
+        ASSERT_TRUE(ParsedOver(0xFF, c.type, c.otherText, &other)) << c.otherText;
+        EXPECT_EQ(std::memcmp(&row, &other, sizeof row) == 0, c.same) << c.text << " " << c.otherText;
+    }
 }
 
 TEST_F(ListItemTextTest, ValuesAndSizes) {
@@ -181,8 +256,11 @@
         {kListItemCR, "Ip-1", 5},      {kListItemTUPR, "1,2", 5},           {kListItemMAC, "00-01-02-03-04-05", 7},
     };
     for (const auto& s : sizes) {
-        ASSERT_TRUE(a.FromText(s.type, s.text, nullptr)) << s.text;
+        ASSERT_TRUE(ParsedOver(0xFF, s.type, s.text, &a)) << s.text;
         EXPECT_EQ(a.StoredSize(s.type), s.size) << s.text;
+        // The stored size is the value's length plus one, and zeros follow the value.
+        EXPECT_EQ(a.listId, 0) << s.text;
+        EXPECT_LT(UsedBytes(a), s.size) << s.text;
     }
     // An unknown type has a stored size of zero.
     EXPECT_EQ(a.StoredSize(10), 0u);
@@ -198,4 +276,25 @@
     EXPECT_EQ(a.ToText(10, small, sizeof small, false, false, false), 23);
 }
 
+TEST_F(ListItemTextTest, ReleasedRowIsZero) {
+    const struct {
+        uint32_t type;
+        const char* text;
+    } cases[] = {
+        {kListItemIP, "10.0.0.1"},
+        {kListItemIN, "c12"},
+        {kListItemTXT, "Hello world"},
+        {kListItemMAC, "00-01-02-03-04-05"},
+    };
+    for (const auto& c : cases) {
+        cListItemRow row;
+        ASSERT_TRUE(ParsedOver(0xFF, c.type, c.text, &row)) << c.text;
+        EXPECT_GT(UsedBytes(row), 0u) << c.text;
+        row.listId = 1;
+        row.Release(c.type);
+        EXPECT_EQ(row.listId, 0) << c.text;
+        EXPECT_EQ(UsedBytes(row), 0u) << c.text;
+    }
+}
+
 }  // namespace
